The tests cover require_allowance only in the form that names the token and spender. The form in which a building supplies its own failure text is never exercised, although that text may be all the user gets to read. Please cover what it promises:

- The building's text is the whole message.
- A revert's reason follows it only on request.
- A missing token contract fails with that text and sends nothing.
- An approval mined as failed gives the same text.
- An allowance that already covers the request costs no transaction, including for a currency with decimals.

The tests call UserInterface::require_allowance in one shape only, with the token passed by reference and no failure text. In the test about reverting approvals, the expected message starts with "Failed to ensure Gaia's Tears allowance for ", then the spender and a colon. That pins the generic wording and nothing else.

The interface also declares an overload that takes a pointer to the token contract, a failure text and a with_reason flag that defaults to false. Its contract says that the text is the whole message unless with_reason adds a revert's reason after ": ", and that a null token fails the same way before anything is sent. No test calls it today, so a mistake in the message or in the null handling would pass unnoticed.

This matters because the two forms differ exactly where a user looks. If the overload let the generic sentence through, or always appended the contract's reason, a building would show a text its author never wrote. If it used a null token before checking it, a realm without that token would crash where it should report a clear failure.

I add one fixture helper, building_failure, which calls the overload and returns the message of the support::RuntimeError it catches, or an empty string when nothing is thrown. Repeating the try block with ADD_FAILURE from the reverting test in every place would bury the expectations. With the helper, a failure and a success are both a single EXPECT_EQ on a string. The empty string cannot be mistaken for a failure, because kBuildingFailure is not empty.

The helper catches only support::RuntimeError, which is deliberate. If the overload let the gateway's ContractLogicError escape as a different type, that exception would leave the helper and fail the test. The flag form does let that error through, as the existing EXPECT_THROW on ensure_allowance shows, so the difference between the two forms is worth holding. Whether ContractLogicError itself derives from RuntimeError still has to be checked, but the exact comparison with the building's text catches an unwrapped error in that case too.

The shared text is "Allowance missing at the workshop". It does not open with the same words as the generic message, so a test cannot pass because the generic sentence happens to begin the same way. I keep it as a constexpr char array, since it converts to the std::string that the overload expects and compares directly with the helper's result.

For the reverting token, the present lines only show that the generic message carries "approvals disabled". With the new lines, a request for one Gaia's Tears without the flag must give exactly "Allowance missing at the workshop". With the flag set, the message must start with that text and ": " and must contain "approvals disabled". I do not compare the second message in full, because the gateway probably puts words of its own around the contract's reason, and the existing check is loose for the same part.

Both new calls in that test stand before the final comparison of sent_count with before. That check therefore also proves that the building form signs nothing when the gas estimate reverts, and it needs no second counter. Its comment about nothing being signed or sent remains true for the longer list of calls.

The failure mined with status zero is a different path, because a transaction really goes out and no exception carries a reason. The current lines only require that some support::RuntimeError is thrown. I add the exact text for the building form, a count of one more transaction, and a raw allowance of zero afterwards. The last check confirms that the failed approval left no effect that a later request could mistake for permission. I leave with_reason at its default here, since the case is about the plain text.

A null token gets its own test, which needs no deployed contract. I ask twice, once without and once with with_reason, and expect the bare text both times, since no approval was tried and no reason exists. The transaction count taken before the two calls must be unchanged after them, which covers the promise that the failure comes before anything is sent.

The successful side needs a currency with decimals, because the loop over Gaia's Tears compares whole units only. I use Gold with 3 decimals and a price of 1.5, which is 1500 raw. An existing raw allowance of 1499 falls short by the smallest unit, so one approval goes out. An allowance of 1500 is exactly enough, so nothing is sent. The value 1.5 has an exact double and 1.5 times 1000 is exactly 1500, so rounding cannot blur this boundary.

In the 1499 case the approval grants the default allowance, not the price. Encoded for Gold, that is 2^128 times 10^3. The missing minus one comes from passing 2^128 - 1 through a double, and the product with 1000 is exact, so I can compare raw values directly. In the 1500 case the raw allowance must still be 1500. Each case then asks for the same price again and expects the same transaction count, which shows that an approval is paid for once.

I also extend two existing tests where the allowance already stands. In the Gaia's Tears loop, each case ends with the request covered, either by the earlier amount or by the fresh default, so the building form must return the empty text and send nothing. This includes the case where zero is allowed and zero is asked. I place it after the checks on the captured output, so they still describe the flag form alone. In the item test, the building form runs right after consume_item, because a real consumer has by then drawn on its allowance, and a second use should not cost another approval.

No existing expectation changes, and the balances at the end of the item test stay as they are, since the additional request there moves no tokens and sends no transaction. The spender indexes 94 and 95 keep the new tests' addresses apart from 93 in the neighbouring test. The header for the error types is already in use through support::RuntimeError, and the overload comes from the same class as the calls around it, so nothing new has to be included.

@@ -25,6 +25,10 @@
 // Different indexes keep accounts apart, and some tests use such an address as a token contract
 // that has no code.
 std::string user_holder(int index) { return fmt::format("0x{:040x}", 0x7000 + index); }
+
+// A building's own failure text. It shares no words with the start of the generic message, so a
+// check against it cannot be met by the generic one.
+constexpr char kBuildingFailure[] = "Allowance missing at the workshop";
 
 // Multiplies in integers, so large powers stay exact where a double would round. An exponent of
 // zero or less skips the loop and gives 1.
@@ -44,6 +48,20 @@
   uint256 raw_allowance(const std::string& token, const std::string& spender) {
     const auto contract = this->contract(Token::GaiasTears, token);  // whole units: raw back
     return *UserInterface::get_allowance(Chain::QelChain, wallet(), *contract, spender).whole();
+  }
+
+  // Requires the allowance in the form that takes a building's own failure text. Gives the message
+  // of the error thrown, or an empty text when the allowance stands. Errors of other types pass
+  // through and fail the test.
+  std::string building_failure(const qel::TokenContract* token, const std::string& spender,
+                               const Quantity& quantity, bool with_reason = false) {
+    try {
+      UserInterface::require_allowance(wallet_context(), token, spender, quantity, kBuildingFailure,
+                                       with_reason);
+    } catch (const support::RuntimeError& error) {
+      return error.what();
+    }
+    return "";
   }
 };
 
@@ -112,6 +130,11 @@
       EXPECT_EQ(raw_allowance(address, spender), existing);
       EXPECT_EQ(output.out(), "");
     }
+    // Whichever way the case went, the allowance now covers the request, so the form for buildings
+    // finds it standing and sends nothing further.
+    const auto settled = sent_count(*qel_chain);
+    EXPECT_EQ(building_failure(tears.get(), spender, requested), "") << existing;
+    EXPECT_EQ(sent_count(*qel_chain), settled) << existing;
   }
 }
 
@@ -131,6 +154,45 @@
   // can hold.
   EXPECT_EQ(UserInterface::get_allowance(Chain::QelChain, wallet(), *crystal, spender),
             Quantity(std::ldexp(1.0, 128)));
+}
+
+// A price of 1.5 Gold is 1500 raw at 3 decimals, so an allowance of 1499 misses it by the smallest
+// unit and 1500 is exactly enough.
+TEST_F(TokenAccounts, ABuildingApprovesOnlyWhenItsPriceIsNotCovered) {
+  const std::string spender = user_holder(95);
+  const Quantity price(1.5);
+  // existing raw allowance, whether one approval goes out
+  const std::vector<std::tuple<uint256, bool>> cases = {
+      {uint256(1499), true},
+      {uint256(1500), false},
+  };
+  for (const auto& [existing, approves] : cases) {
+    const auto address = deploy_token(*qel_chain, "GOLD", 3);
+    const auto gold = contract(Token::Gold, address);
+    call(*qel_chain, address, "approve(address,uint256)", {eth::Address::parse(spender), existing});
+    const auto before = sent_count(*qel_chain);
+    EXPECT_EQ(building_failure(gold.get(), spender, price), "") << existing;
+    EXPECT_EQ(sent_count(*qel_chain) - before, approves ? 1U : 0U) << existing;
+    // An approval grants the default allowance in raw Gold, not the price.
+    const uint256 expected = approves ? (uint256(1) << 128) * user_pow10(3) : existing;
+    EXPECT_EQ(raw_allowance(address, spender), expected);
+    // The same price a second time is covered in both cases.
+    const auto settled = sent_count(*qel_chain);
+    EXPECT_EQ(building_failure(gold.get(), spender, price), "") << existing;
+    EXPECT_EQ(sent_count(*qel_chain), settled) << existing;
+  }
+}
+
+// A realm that has no contract for the token passes null, which must end in the building's text
+// and not in a crash.
+TEST_F(TokenAccounts, ABuildingWithoutATokenContractFailsBeforeSending) {
+  const std::string spender = user_holder(94);
+  const Quantity one(uint256(1));
+  const auto before = sent_count(*qel_chain);
+  EXPECT_EQ(building_failure(nullptr, spender, one), kBuildingFailure);
+  // No approval was tried, so there is no revert whose reason could follow the text.
+  EXPECT_EQ(building_failure(nullptr, spender, one, true), kBuildingFailure);
+  EXPECT_EQ(sent_count(*qel_chain), before);
 }
 
 TEST_F(TokenAccounts, ARevertingApprovalFailsToEnsureNamingTheToken) {
@@ -154,6 +216,12 @@
   // The flag form lets the gateway's revert error through.
   EXPECT_THROW((void)UserInterface::ensure_allowance(wallet_context(), *tears, spender, 1.0),
                support::ContractLogicError);
+  // A building's own text is the whole message; the contract's reason follows only on request.
+  const Quantity one(uint256(1));
+  EXPECT_EQ(building_failure(tears.get(), spender, one), kBuildingFailure);
+  const std::string explained = building_failure(tears.get(), spender, one, true);
+  EXPECT_TRUE(explained.starts_with(std::string(kBuildingFailure) + ": ")) << explained;
+  EXPECT_NE(explained.find("approvals disabled"), std::string::npos) << explained;
   EXPECT_EQ(sent_count(*qel_chain), before);  // nothing was signed or sent
 }
 
@@ -174,6 +242,12 @@
   // The same failed receipt that gives false above becomes an exception in the throwing form.
   EXPECT_THROW(UserInterface::require_allowance(wallet_context(), *tears, spender, 1.0),
                support::RuntimeError);
+  // A building gets its own text here too, although this time a transaction was spent on the
+  // attempt. The failed approval leaves no allowance behind.
+  const auto before = sent_count(*qel_chain);
+  EXPECT_EQ(building_failure(tears.get(), spender, 1.0), kBuildingFailure);
+  EXPECT_EQ(sent_count(*qel_chain) - before, 1U);
+  EXPECT_EQ(raw_allowance(address, spender), uint256(0));
 }
 
 TEST_F(TokenAccounts, AnInventoryOfManyTokensIsOneMulticall) {
@@ -315,6 +389,11 @@
   // consume_item is called.
   UserInterface::require_allowance(context, *tears, consumer, Quantity(uint256(1)));
   EXPECT_TRUE(UserInterface::consume_item(consumer, *tears, uint256(1000000000001), context));
+  // The consumer has drawn on its allowance by now, yet the default one is large enough that
+  // another use needs no new approval.
+  const auto sent = sent_count(*qel_chain);
+  EXPECT_EQ(building_failure(tears.get(), consumer, Quantity(uint256(1))), "");
+  EXPECT_EQ(sent_count(*qel_chain), sent);
 
   const auto transfer =
       UserInterface::transfer_item(*tears, Quantity(uint256(4)), context, user_holder(7));
